When a click hits several objects, the pop-up menu describes each one by kind, number and name only. Two objects of different bases that share all three give identical entries, so the user cannot tell which one to choose. Such entries should also say which base the object belongs to, and whether that is the current one. Entries without such a double keep today's text.

Each menu item gets its text from a single `Format` call in the loop of `ShowObjectsMenu`, using `m_VIDOBJ`, `m_NUM` and `m_NAME`. The base of the object, `m_NREG`, plays no part in it. Numbers are probably unique only within one base, so a map that shows objects of several bases can put two objects with the same kind and number under one click. If their names are also equal, or both empty, the menu shows the same line twice and the choice becomes a guess. A wrong guess probably matters, since most editing works on objects of the current base.

Adding the base to every item would be simpler, but it would lengthen every menu to serve a rare case and change texts that are already clear. I therefore add it only where another hit has the same kind, number and name but a different `m_NREG`. Comparing the name as well keeps the condition tied to the actual problem: two objects with the same number but different names already read differently, so their items stay as they are. The test needs the complete hit list, because the first of two equal items has to be qualified as well as the second. Each object is therefore compared with all hits, and that is cheap for the few objects near one click.

A bare base number may mean little to the user, so an object whose `m_NREG` equals `GetCurBaseNum()` is described as being in the current base, and any other base is given by its number. An object of no base has the value -1 in `m_NREG`. I check `IsNoRegion()` first, so such an object gets its own wording instead of "база -1". Two hits of the same base with equal texts remain equal, because naming their base would not separate them. The wording is written in Russian in the code, since a string resource would have to be defined elsewhere.

Take two nodes of kind 3 with number 15 and the name "К-15", one in base 1, which is current, and the other in base 2. At present both items read "3.15. К-15". With the change they read "3.15. К-15 (текущая база)" and "3.15. К-15 (база 2)". If the second node is named "К-15а" instead, the items are "3.15. К-15" and "3.15. К-15а", both now and afterwards.

Only the text passed to `InsertMenu` changes. The insertion at position 0 and the item ids stay the same, so the order of the menu does too. A test can install a handler through `AfxSetTrackPopupHandler` and read the item strings there. It should pin down the pair from different bases, the pair with different names, the pair within one base, and an object of no base beside a double that has one.

@@ -438,6 +438,38 @@
 
 // ---- the objects pop-up menu
 
+namespace {
+
+// Whether another hit of a different base has the same kind, number and name, so that the two
+// would read alike in the menu.
+bool HasDoubleInOtherBase(const CScrObjList& hits, const CScrObj* obj) {
+  for (POSITION pos = hits.GetHeadPosition(); pos;) {
+    const CScrObj* o = hits.GetNext(pos);
+    if (o->m_NREG != obj->m_NREG && o->m_VIDOBJ == obj->m_VIDOBJ && o->m_NUM == obj->m_NUM && o->m_NAME == obj->m_NAME)
+      return true;
+  }
+  return false;
+}
+
+// Kind, number and name; the base is added only where these do not tell two hits apart.
+CString ObjectsMenuText(const CScrObjList& hits, const CScrObj* obj) {
+  CString text;
+  text.Format("%d.%d. %s", int(obj->m_VIDOBJ), obj->m_NUM, static_cast<const char*>(obj->m_NAME));
+  if (!HasDoubleInOtherBase(hits, obj)) return text;
+  if (obj->IsNoRegion()) {
+    text += " (вне баз)";
+  } else if (obj->m_NREG == GetCurBaseNum()) {
+    text += " (текущая база)";
+  } else {
+    CString base;
+    base.Format(" (база %d)", int(obj->m_NREG));
+    text += base;
+  }
+  return text;
+}
+
+}  // namespace
+
 void CKrenoltView::ShowObjectsMenu(int x, int y, CScrObjList* hits) {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
@@ -452,8 +484,7 @@
   UINT id = 1;
   for (POSITION pos = hits->GetHeadPosition(); pos; ++id) {
     CScrObj* o = hits->GetNext(pos);
-    CString text;
-    text.Format("%d.%d. %s", int(o->m_VIDOBJ), o->m_NUM, static_cast<const char*>(o->m_NAME));
+    const CString text = ObjectsMenuText(*hits, o);
     menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, id, text);
     MENUITEMINFO ii;
     ii.fMask = MIIM_DATA;
